The test for bad colour texts and missing keys cannot tell a kept or read value from a default, because each expected value is the default. It should show that a good text really is read, and that refused or missing entries keep what the record held.

The test writes a `[Canvas]` group with two unusable colour texts and one good one, and then reads it into a fresh `ConfigCanvas`. The good text is `ColorEjeY=#00FF00`, which reads as `0x00FF00FF`. That is also the default of `colorEjeY`, so the check on it passes even if `lee` never looks at the key. The checks on `colorFondo`, `colorEjeX` and `ejesVisibles` have a similar weakness. The record starts at its defaults, so a field that was left alone looks the same as one that was reset to its default.

The header promises that missing keys and refused texts leave their field as it was, which is a stronger statement than falling back to a default. To pin it down, I need a good text that differs from the default and a record that differs from the defaults before the read. I change the good text to `#0080C0`, so `colorEjeY` must become `0x0080C0FF`, with alpha FF supplied because the text has six digits. An untouched field would still hold `0x00FF00FF` and fail the check.

For the second half I keep the fresh record and its checks, because falling back on the defaults is the ordinary case at start-up. I then read the same configuration into a second record whose fields were set beforehand. Its `colorFondo` starts at `0x11223344` and meets the refused text `#12`, so it must still be `0x11223344`. If `lee` put the default there instead, the fresh record would show `0x000000FF` and pass, while the second one would fail. `colorEjeZ` and `ejesVisibles` cover keys that the file does not contain, and the flag starts as false because its default is true.

The preset colours have alpha bytes other than FF, so a read that only forced the alpha would also be noticed. I leave the window colours out of this case, since their alpha follows the fill flag and would blur what is being checked. `colorEjeY` is checked in the second record too, which shows that a good text still replaces a value next to fields that are kept. The header already documents this behaviour, so I expect the test to pass without any change to `lee`.

@@ -128,14 +128,28 @@
 TEST_F(ConfigCanvasFichero, TextosMalosYClavesAusentesDejanElValor) {
     // One text is too short and one is no hexadecimal colour, so both fields keep their defaults.
     // The flags are missing from the file, and ejesVisibles stays true.
-    ASSERT_TRUE(pruebas::escribeTexto(ruta_, "[Canvas]\nColorFondo=#12\nColorEjeX=rojo\nColorEjeY=#00FF00\n"));
+    ASSERT_TRUE(pruebas::escribeTexto(ruta_, "[Canvas]\nColorFondo=#12\nColorEjeX=rojo\nColorEjeY=#0080C0\n"));
     auto cfg = abre();
     ConfigCanvas leido;
     leido.lee(cfg.get());
     EXPECT_EQ(leido.colorFondo.getValor(), 0x000000FFu);
     EXPECT_EQ(leido.colorEjeX.getValor(), 0xFF0000FFu);
-    EXPECT_EQ(leido.colorEjeY.getValor(), 0x00FF00FFu);
+    // The good text is not the default, so this value can only come from the file.
+    EXPECT_EQ(leido.colorEjeY.getValor(), 0x0080C0FFu);
     EXPECT_TRUE(leido.ejesVisibles);
+
+    // A record that is not at its defaults keeps what it held; it does not fall back to them.
+    ConfigCanvas cambiado;
+    cambiado.colorFondo = ColorRGBA(0x11223344u);
+    cambiado.colorEjeX = ColorRGBA(0x55667788u);
+    cambiado.colorEjeZ = ColorRGBA(0x99AABBCCu);
+    cambiado.ejesVisibles = false;
+    cambiado.lee(cfg.get());
+    EXPECT_EQ(cambiado.colorFondo.getValor(), 0x11223344u);
+    EXPECT_EQ(cambiado.colorEjeX.getValor(), 0x55667788u);
+    EXPECT_EQ(cambiado.colorEjeY.getValor(), 0x0080C0FFu);
+    EXPECT_EQ(cambiado.colorEjeZ.getValor(), 0x99AABBCCu);
+    EXPECT_FALSE(cambiado.ejesVisibles);
 }
 
 }  // namespace
